When the B-tree root table or the stream table has no free entry, merging in a new number silently loses it. This happens even if another entry in that table names only page 0, which is no page. A number that was emptied thus holds its entry for good, and a commit can lose the root of a new B-tree or the start of a new stream.

Let a merge into a full table reuse such emptied entries for new numbers that do have a page. A number whose entry is reused then has no entry. Merges that fit today must give the same result, and setting a single number must behave as before.

Both tables have a fixed size: 42 entries for B-tree roots and 12 for streams. The two merge functions walk the used entries of `other` and hand each one to the matching set function. That function overwrites the entry with the same number, or else takes the first free one. With neither, it returns false and leaves the table as it was.

The merges ignore that result. For an entry of `other` that finds no place, `BTreeRootTable_Merge` and `StreamTable_Merge` simply carry on, and since both return `void`, their caller learns nothing. A commit merges the container's own tables over the ones it read from the block, so a lost entry there means that a new B-tree's root page or a new stream's first segment is missing from the result.

Some of these losses are avoidable. Only number 0 marks an entry as free, so an entry with a real number and root 0 counts as used. Page 0 is never a valid page, so such an entry leads nowhere. The same holds for a stream entry whose `ref.page` is 0, whatever its slot says. I call these entries emptied, and they are the room a full table still has.

Take a root table that holds numbers 1 to 42, with root 0 for number 7, and an `other` that holds only number 43 with root 900. Today `BTreeRootTable_Set` finds no 43 and no free entry, returns false, and 43 is gone after the merge. With the new behaviour, the entry of number 7 becomes number 43 with root 900, and the other 41 entries keep their values.

The obvious place for the reuse is the set functions, since they already choose the entry. I decide against that, because they also work on a container's own table, which is later merged over the stored one. There an entry with root 0 carries information: it tells the merge to replace the stored root with 0. If a set took that entry for another number, the merge would no longer know about the emptied one, and the stored table would keep its old root. So the set functions keep their behaviour, and I write the reason beside the place where they give up.

Within the merge the order matters too. Suppose the full stored table has root 120 for number 7, and `other` holds first 43 with root 900 and then 7 with root 0. When 43 comes up, number 7 still has root 120, so nothing can be reused yet. In the opposite case, the stored root of 7 is 0 and `other` gives it root 300 further on. Taking its entry early for 43 would leave 7 without a place.

Two passes settle both cases. The first does what the merge does today, so each number that the table already holds gets its final value from `other`, and free entries are filled. The second looks only at entries of `other` that have a page and still cannot be found in the table, and gives each the first emptied entry. In the first case above, 7 becomes 0 in the first pass and 43 takes its entry in the second. In the second case, 7 gets 300 and is no longer a candidate for reuse.

This also keeps the results of merges that fit. If each set in the first pass succeeds, each number from `other` is found in the second pass, which then changes nothing. I therefore need no flag to remember a failure. The extra lookups cover at most 42 or 12 entries each, which is too little to justify more state.

An entry of `other` that itself names page 0 never takes over another entry. It would only replace one emptied number with another, and gain nothing. When no emptied entry is left, the second pass stops, and the remaining numbers are dropped as they are today. Reporting that would need a different return type, which is a separate matter from making use of the room that exists.

The one effect a caller can notice is on the number that gives way. A lookup of it used to return root 0 or a reference to page 0, and now returns no value. For B-tree roots this makes no difference to callers that use `value_or(0)`, as the containers do. For streams, code that tests only whether an entry exists can tell the two apart, so it is worth checking that a missing entry suits it as well as a null reference. This arises only when the table is full and a new entry would otherwise be lost.

The root table stores its number as 32 bits, while the merge casts it to `uint16_t` for the set. I keep that cast and use the same narrowed number in the second pass, so both passes mean the same B-tree. The pass also skips a narrowed number of 0, which would otherwise write a free entry with a root in it. Two small overloads decide whether an entry is emptied, and one template finds the first such entry, so both merges share one rule.

Tests should cover a full root table with one emptied entry and a new number, and the same for streams. They should also pin down the order case where `other` empties 7 after it lists 43, and the case where `other` gives an emptied 7 a root again. A full table without emptied entries should stay unchanged when a new number is merged in, and a table with a free entry should use that one and keep its emptied entries. Finally, a set on a full table with an emptied entry should still return false.

@@ -10,10 +10,31 @@
 using sys::Put16;
 using sys::Put32;
 
+namespace {
+
+// Whether a used entry names no page. Page 0 is never a page, so the number of such an entry leads
+// nowhere, just like a number without an entry.
+bool IsEmptied(const BTreeRootEntry& e) { return e.number != 0 && e.root == 0; }
+
+// The slot does not count: page 0 holds no record, whatever slot stands beside it.
+bool IsEmptied(const StreamTableEntry& e) { return e.number != 0 && e.ref.page == 0; }
+
+// The first emptied entry, null when there is none. Free entries are not meant here; the set
+// functions find those.
+template <typename Entry, size_t N>
+Entry* FirstEmptied(Entry (&entries)[N]) {
+  for (Entry& e : entries)
+    if (IsEmptied(e)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks up, sets and merges numbered entries in two fixed-size tables, and moves these tables and
 // the change counters between memory and the little-endian table block. Number 0 marks a free
 // entry in both tables. A commit reads the block's tables, merges the container's own entries over
-// them and writes the result back into the same block.
+// them and writes the result back into the same block. A merge into a full table reuses entries
+// that name no page, so an emptied B-tree or stream does not hold its entry for good.
 std::optional<PageNo> BTreeRootTable_Find(const BTreeRootTable& table, uint16_t number) {
   for (const BTreeRootEntry& e : table.entries)
     if (number != 0 && e.number == number) return e.root;
@@ -31,16 +52,29 @@
     // at once could leave it in the table twice.
     if (e.number == 0 && !free_entry) free_entry = &e;
   }
-  // With neither a match nor a free entry the table stays as it was.
+  // With neither a match nor a free entry the table stays as it was. An entry with root 0 is not
+  // reused here: in a container's own table it carries the 0 that a later merge has to write over
+  // the stored root.
   if (!free_entry) return false;
   *free_entry = BTreeRootEntry{number, root};
   return true;
 }
 
 // Entries of other win over those with the same number; numbers that other lacks keep their root.
+// When the table is full, an entry with root 0 gives way to a new number that has a root page.
 void BTreeRootTable_Merge(BTreeRootTable& table, const BTreeRootTable& other) {
   for (const BTreeRootEntry& e : other.entries)
     if (e.number != 0) BTreeRootTable_Set(table, static_cast<uint16_t>(e.number), e.root);
+  // A second pass, since only now is it settled which entries are emptied: other may have emptied
+  // one after the new number came up, or given an emptied one a root again.
+  for (const BTreeRootEntry& e : other.entries) {
+    const uint16_t number = static_cast<uint16_t>(e.number);
+    if (number == 0 || IsEmptied(e) || BTreeRootTable_Find(table, number)) continue;
+    BTreeRootEntry* emptied = FirstEmptied(table.entries);
+    // No room is left; the remaining new numbers are dropped.
+    if (!emptied) return;
+    *emptied = BTreeRootEntry{number, e.root};
+  }
 }
 
 std::optional<VrtlRef> StreamTable_Find(const StreamTable& table, uint16_t number) {
@@ -58,15 +92,24 @@
     }
     if (e.number == 0 && !free_entry) free_entry = &e;
   }
+  // As in the root table, an entry that refers to page 0 is not reused here but only by a merge.
   if (!free_entry) return false;
   free_entry->number = number;
   free_entry->ref = ref;
   return true;
 }
 
+// Follows the rules of BTreeRootTable_Merge; an entry that refers to page 0 is the one to give way.
 void StreamTable_Merge(StreamTable& table, const StreamTable& other) {
   for (const StreamTableEntry& e : other.entries)
     if (e.number != 0) StreamTable_Set(table, e.number, e.ref);
+  // The second pass places the new numbers that found no free entry.
+  for (const StreamTableEntry& e : other.entries) {
+    if (e.number == 0 || IsEmptied(e) || StreamTable_Find(table, e.number)) continue;
+    StreamTableEntry* emptied = FirstEmptied(table.entries);
+    if (!emptied) return;
+    *emptied = e;
+  }
 }
 
 void TableBlock_GetTables(std::span<const uint8_t, kTableBytes> block, BTreeRootTable* roots,
